Choosing many neighbouring finds takes one click or one press of Space per tile, because Shift makes no difference to what a click or an arrow key does to the check states. In a grid where finds can be chosen, a Shift click on another tile should give all tiles from the current one up to it the current tile's check state, and make it the current tile. Shift with the arrow, Page Up/Down, Home and End keys should do the same for the tiles moved over. A Shift double click that chose such a run should not start playback. Input without Shift stays as it is.

Every choice in this grid is made one tile at a time. The comment at the top says that clicks and Space end in `kippe`, and `kippe` takes a single index. Someone who wants ten neighbouring finds therefore needs ten clicks, or ten presses of Space with a move between them.

Shift has no meaning of its own in the mouse handlers. `mousePressEvent` makes any tile hit by the left button the current one, and `mouseReleaseEvent` flips it, and neither looks at the modifiers. In `keyPressEvent`, a key that gets past the earlier branches goes straight to `QAbstractItemView::keyPressEvent`, which moves the current tile for an arrow key but knows nothing about the check state.

The usual meaning of Shift is a run from a starting point to the tile that was hit. The current tile is the natural starting point: a plain click has just made it current and flipped it, so its check state already says what the person wants. Copying that state along the run is better than flipping each tile in it, because flipping would uncheck the tiles that were already chosen.

Take ten unchecked tiles, with a plain click on row 1 and then a Shift click on row 6. At present row 1 becomes checked, the second press makes row 6 current, and the release flips row 6, so only rows 1 and 6 are checked. With the new handlers the press leaves row 1 current, and the release copies its state, so rows 1 to 6 are all checked and row 6 becomes current.

The same gesture takes tiles out again. If rows 1 to 6 are checked, a plain click on row 2 unchecks it, and a Shift click on row 5 then unchecks rows 3, 4 and 5. Rows 1 and 6 keep their marks because they lie outside the run.

The selection model of the base class would be the other way to get ranges. But finds are chosen through the check state, since clicks and Space write to the model through `kippe`. A selection beside the check state would be a second truth to keep in step. I would rather keep `kippe` as the single way of writing and call it once for each tile in the run whose state differs. According to its comment a person's flip emits `gekippt`, so `gekippt` comes for each changed tile, and tiles that already match are left alone.

The press handler has to change as well as the release handler. If a Shift press moved the current tile, the starting row would be lost before the release could use it. So a Shift press leaves the current tile in place, and the release reads its row first and moves it afterwards. This also means that a Shift press which is dragged off the tile changes neither the current tile nor any check state.

Shift can be pressed or let go between press and release, and I don't want to store the modifier for that. If Shift is let go before the release, the release makes the tile current and flips it like an ordinary click. If Shift is only added after the press, the press has already made the tile current, so the starting row equals `zeile` and the release again flips the one tile. For the same reason, a Shift click on the current tile flips it as it does now.

The run needs a starting tile and a grid that allows choosing. `istBereich` checks both, along with the modifiers. Without a current tile, a Shift press makes the tile current and the release flips it, as today. `LaufSeite` builds its grid with choosing switched off, so there the press and the double click take the same path as before, and the release still flips nothing. Shift combined with Ctrl isn't treated as a run either.

The double click needs one extra check. After an ordinary click `m_zuletztGekippt` holds the row, so the double click can take the flip back before playing. After a run it is -1, because one row isn't enough to restore several tiles. Playing in that case would leave the tile's choice changed, so a Shift double click whose first click set a run does not emit `vorschau`. If the first click flipped only one tile, the comparison with `m_zuletztGekippt` lets the double click through and it plays the tile as before.

For the keyboard, I let the base class handle the move and then compare the row before with the row after. That way the targets of arrow keys and paging stay where they are decided now. If Shift+Down takes the current tile from row 2 to row 6, rows 3 to 6 get the state of row 2, in the same reading order that a Shift click uses. If the move goes nowhere, for example at the end of the grid, both rows are equal and nothing flips.

The keys have to be limited to real movements. The base class treats typed letters as a keyboard search, which can also move the current tile, and a capital letter is typed with Shift. Without `istBewegung`, typing a capital could check a long stretch of finds by accident. The keypad modifier is masked out as `istEingabe` does, because arrow keys carry it on macOS.

Screen readers should need nothing extra: the comment at the top says that the model's `dataChanged` is compared with remembered check states, so flips in a run are reported like any others. A long run produces one report per changed tile. `ErgebnisSeite`, which allows choosing, probably reacts to `gekippt`, and it should be checked that its handler copes with several signals in a row.

A test should click row 1 and Shift click row 6, then expect rows 1 to 6 to be checked, row 6 to be current and `gekippt` to have come six times in all, once for the first click and five times for the run. Other cases should cover a run towards lower rows, an unchecked starting tile, a tile in the middle that is already checked, and Shift with an arrow key. It is also worth pinning that a Shift double click after a run emits no `vorschau`, while a plain double click still plays and leaves the check state as it was.

@@ -17,8 +17,9 @@
 // kachelRechteck turns a row into viewport coordinates and zeileBei goes the other way; both
 // follow the column count, which depends on the viewport's width. A change of the row count or the
 // viewport must run updateGeometries, which sets the range of the scroll bar that verticalOffset
-// reads. Clicks and Space end in kippe, which writes to the model, and the model's dataChanged is
-// compared with remembered check states to tell screen readers of flips.
+// reads. Clicks and Space end in kippe, which writes to the model. So does Shift with a click or a
+// movement key, which carries the current tile's check state along the rows up to the tile reached.
+// The model's dataChanged is compared with remembered check states to tell screen readers of flips.
 FundRaster::FundRaster(QAbstractItemModel* modell, bool waehlbar, QWidget* parent)
     : QAbstractItemView(parent), m_kachel(new FundKachel(this)) {
     FundRasterZugang::melde();
@@ -304,8 +305,9 @@
     updateGeometries();
 }
 
-// The one way by which clicks, Space and screen readers flip a tile, so the check for `waehlbar`
-// sits here. A check state changed elsewhere does not emit gekippt.
+// The one way by which clicks, Space, runs with Shift and screen readers flip a tile, so the check
+// for `waehlbar` sits here. A run calls it once for each tile that changes. A check state changed
+// elsewhere does not emit gekippt.
 void FundRaster::kippe(const QModelIndex& index) {
     if (!waehlbar() || !index.isValid())
         return;
@@ -321,6 +323,43 @@
 bool istEingabe(const QKeyEvent& taste) {
     return (taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter) &&
            (taste.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Shift asks for a run of tiles, but only where finds can be chosen and a current tile is there to
+// start from. The keypad modifier is masked out here too, since arrow keys carry it on macOS.
+bool istBereich(const FundRaster& raster, Qt::KeyboardModifiers tasten) {
+    return raster.waehlbar() && raster.currentIndex().isValid() &&
+           (tasten & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The keys that step through the grid. The base class also searches for typed letters, which can
+// move the current tile as well; a capital letter must not choose the tiles in between.
+bool istBewegung(int taste) {
+    switch (taste) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the tiles from row `von` to row `bis`, in either direction, the check state of `von`. Tiles
+// that have it already are not touched, so gekippt comes only for real flips.
+void uebertrageHaken(FundRaster& raster, int von, int bis) {
+    const auto index = [&raster](int zeile) { return raster.model()->index(zeile, 0, raster.rootIndex()); };
+    const auto an = [&index](int zeile) { return index(zeile).data(Qt::CheckStateRole).toInt() == Qt::Checked; };
+    const bool ziel = an(von);
+    const int letzte = std::max(von, bis);
+    for (int zeile = std::min(von, bis); zeile <= letzte; ++zeile)
+        if (an(zeile) != ziel)
+            raster.kippe(index(zeile));
 }
 
 } // namespace
@@ -350,7 +389,13 @@
             event->ignore();
         return;
     }
+    // Both are asked before the base class moves the current tile.
+    const int vorher = currentIndex().row();
+    const bool bereich = istBewegung(event->key()) && istBereich(*this, event->modifiers());
     QAbstractItemView::keyPressEvent(event);
+    // A move that went nowhere leaves a run of one tile, in which nothing flips.
+    if (bereich)
+        uebertrageHaken(*this, vorher, currentIndex().row());
 }
 
 void FundRaster::currentChanged(const QModelIndex& aktuell, const QModelIndex& vorher) {
@@ -383,10 +428,11 @@
 }
 
 // The base class handler is not called, so the current tile and the focus are set by hand. A press
-// in a gap leaves the current tile as it is.
+// in a gap leaves the current tile as it is. So does a press that may end a run with Shift: the
+// release still needs the tile where the run starts.
 void FundRaster::mousePressEvent(QMouseEvent* event) {
     m_gedrueckt = event->button() == Qt::LeftButton ? zeileBei(event->position().toPoint()) : -1;
-    if (m_gedrueckt >= 0)
+    if (m_gedrueckt >= 0 && !istBereich(*this, event->modifiers()))
         setCurrentIndex(model()->index(m_gedrueckt, 0, rootIndex()));
     setFocus(Qt::MouseFocusReason);
 }
@@ -399,6 +445,10 @@
     if (zeile < 0)
         return;
     const QModelIndex index = model()->index(zeile, 0, rootIndex());
+    // The first click of the two set a whole run, which can't be taken back from one row number.
+    // Such a double click is about choosing, so it plays nothing.
+    if (zeile != m_zuletztGekippt && istBereich(*this, event->modifiers()))
+        return;
     // The first click of the two flipped the tile; playing it should leave its choice as it was.
     if (zeile == m_zuletztGekippt)
         kippe(index);
@@ -412,8 +462,18 @@
     const bool gleicheKachel = zeile >= 0 && zeile == m_gedrueckt;
     m_gedrueckt = -1;
     m_zuletztGekippt = -1;
-    if (gleicheKachel && waehlbar()) {
-        kippe(model()->index(zeile, 0, rootIndex()));
-        m_zuletztGekippt = zeile;
-    }
-}
+    if (!gleicheKachel || !waehlbar())
+        return;
+    const QModelIndex index = model()->index(zeile, 0, rootIndex());
+    // On the current tile itself Shift makes no run, and the click flips it like any other.
+    const int anker = currentIndex().row();
+    const bool bereich = anker != zeile && istBereich(*this, event->modifiers());
+    // A press with Shift has not moved the current tile yet; after other presses this does nothing.
+    setCurrentIndex(index);
+    if (bereich) {
+        uebertrageHaken(*this, anker, zeile);
+        return;
+    }
+    kippe(index);
+    m_zuletztGekippt = zeile;
+}
